The "WHAT TO PRINT" dialog does not tell the user what a choice covers. "Last week" or "Summary of statements received" gives no dates, "All the enquiries in the list" gives no number, and "The selected response" can be checked when no response is selected. The user finds out only after printing.

Before Print is pressed, the dialog should state in words what the checked option will print: how many records for the selected and whole-list options, and which dates for the dated ones. It should follow changes of option and period. Existing captions, defaults and printed output stay as they are.

The dialog builds one frame per kind of record, and each frame is a column of radio buttons made from a list of captions. Nothing in that frame relates a caption to the data behind it. The only hint about size is the page count that a long list of responses or statements gets in its caption, and `PagesBeforeWarning` is 20, so a shorter list shows nothing.

The dated options are the worst case. The period list offers "this week", "last week", "this month" and "last month", and the user has to know that weeks start on Monday. For statements there is no period list at all. The period index stays at -1, which `PrintPeriod.h` defines as "since records began". A user who checks "Summary of statements received" is therefore probably asking for every stored statement, and the dialog does not say so.

The enquiry list has a subtler gap. `ReloadAndSortForPrinting` is documented as the last Load again without its row limit, so a screen that loaded 100 of 250 matching enquiries prints 250 under a caption that speaks of "the list". `TopAllCount` holds the number matched before the limit, so the larger of it and `Count` is the honest figure. Responses and statements are probably printed as the caller holds them, so `Count` is right for those two.

I want one line of text under the options in each frame that describes the checked option. Tooltips would need no extra space, but they show only when the pointer rests on an option, and the point is that the user reads the text before pressing Print. Rewriting the captions would disturb texts that other code may compare, and the whole-list caption is already changed for long lists. A separate label avoids both problems.

The text has to be worked out when it is needed, not stored when the dialog opens. The window stays open after a run, the enquiry list may have been reloaded by that run, and the day can change. I therefore give each frame a function that builds the text from the current state. The frame becomes a small `QGroupBox` subclass, `OptionFrame`, local to this source file, which owns the label and that function. `m_fraPrintWhat` can still hold it as a `QGroupBox*`, so the class declaration does not change.

A frame is a natural owner because it also sees its own options being checked. `AddOption` creates the button and connects its `toggled` signal to a refresh, which covers both a click and an option checked by the program. Only the button that becomes checked triggers the refresh, so the previous button's `toggled(false)` does no extra work.

The wording goes into plain functions that need no widget. `CountText` handles one and many. `PeriodWording` gives "on" for a single day, "up to" for a period that starts at or before `EarliestPrintDate`, and "from ... to ..." otherwise. `ChoiceText` picks between them by print type and adds "a summary of" for the summary type. The dates come from `GetPrintPeriod` with today's date from the program's clock, so the line follows the same period rules as the print.

Take the responses frame on Wednesday 13-Mar-2024 with the fourth option checked and "last week" chosen. At present the frame shows the caption and the words "last week", and no date. With the change, `GetPrintPeriod` should give the Monday to Sunday before, and the line reads "Prints responses received from 04-Mar-2024 to 10-Mar-2024". For the statements' third option on the same day the period index is -1, and the line reads "Prints a summary of statements with a charge period starting up to 13-Mar-2024". I use the words "charge period" because the statements' period load is `LoadByChargePeriodStart`.

For enquiries with `TopAllCount()` 250 and `Count()` 100, the whole-list option now gives "Prints 250 enquiries", where today there is only the caption. If the caller passes a null current record, the first option gives "No enquiry is selected". I do not disable Print in that case, because callers do pass a null record and pressing Print must keep doing what it does. A number for a dated option would need a database query on every change of option, so those options show dates only.

Timing during construction needs care. Checking the first option in `makeFrame` already emits `toggled`, when no list has been set and the list pointers are still null. The describing function therefore returns an empty string unless `m_mode` equals the mode of its own frame. `SetForVQ3` stores the list before it calls `ShowFrame`, and the other two setters have to follow the same order, so a matching mode means there is a list to count. The same test protects a program that checks an option before any of these calls.

The period list needs its own connection, since picking another period toggles no option. I connect `currentIndexChanged` after the index has been set to -1. When the user first checks a dated option, the line may be built once with the old index. The handler then sets the index to `ThisWeek`, and that change builds the line again. If the index is already `ThisWeek`, no signal follows and the first text is already right. I write `qOverload<int>` so that the connection also compiles where the signal is overloaded.

Two more places need a refresh. `ShowFrame` does it once the mode is set, so the line is right when the frame first appears. `EnableChoiceControls` does it at the start and at the end of a run, which picks up a reloaded enquiry list and a new day. The text depends on the checked option and not on `m_printType`, so a Cancel during a run, which sets that member to `Nothing`, does not blank the line.

The consequence for callers is the lifetime of the list. The comment in `SetForVQ3` asks for the list to live until printing has finished. Now every change of option reads it, so the comment has to say until the dialog is closed. The screens pass lists that they own while the dialog is probably run modally, so I expect none of them to need a change. The enquiry number is the one from the last load, so if rows have been deleted since, it can be off until a run reloads the list.

A test should find the labels by their object names, `lblChoice1` to `lblChoice3`, under a fixed clock. It should pin down the text for a null current record, for lists of zero, one and several records, for today's responses, for each entry of the period list and for the statement summary. It should also check an option before any list is set and expect an empty line, and it should check that the line follows a new period while the same option stays checked. A limited enquiry load is worth a case of its own, because there the two counts differ.

@@ -6,7 +6,9 @@
  * PrinterOfData, fetches the records and prints; responses and statements are printed inside a log
  * run. While m_printing is set the choice controls are disabled, and Cancel, closing and Escape
  * only set the print type to Nothing, which the progress callback hands back to the printer as a
- * stop request; the Done step clears m_printing and brings the controls back.
+ * stop request; the Done step clears m_printing and brings the controls back. A line under each
+ * frame's options tells what the checked one will print: a number of records, or the dates of its
+ * period.
  */
 #include "reports/qt/frmChoosePrintType.h"
 
@@ -44,6 +46,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Mode numbers; a mode above zero also indexes m_fraPrintWhat as mode - 1, and NoMode means no
@@ -67,6 +73,111 @@
 std::vector<std::shared_ptr<Record>> Members(const RecordCollection<Record>& list)
 {
     return {list.begin(), list.end()};
+}
+
+// The words for one kind of record in the line that tells what will be printed.
+struct RecordWords {
+    const char* one;
+    const char* many;
+    const char* inPeriod; // what ties a record to a period; empty where no option takes one
+};
+
+constexpr RecordWords EnquiryWords{"enquiry", "enquiries", ""};
+constexpr RecordWords ResponseWords{"response", "responses", "received"};
+constexpr RecordWords StatementWords{"statement", "statements", "with a charge period starting"};
+
+// What the selected and whole-list options have to print at the moment.
+struct PrintSource {
+    bool hasCurrent;
+    int32_t listCount;
+};
+
+// "Prints 1 response" or "Prints 25 responses"; the count must be above zero.
+QString CountText(const RecordWords& words, int32_t count)
+{
+    return QStringLiteral("Prints ") + QString::number(count) + QStringLiteral(" ") +
+           QLatin1String(count == 1 ? words.one : words.many);
+}
+
+// Gives "on" and the day for a single day, "up to" and the end for a period that goes back to the
+// earliest print date, and otherwise both ends; no period gives an empty string.
+QString PeriodWording(const PrintPeriod& period)
+{
+    if (!period.Start || !period.End)
+        return QString();
+    if (*period.Start <= EarliestPrintDate)
+        return QStringLiteral("up to ") + DayText(period.End);
+    if (*period.Start == *period.End)
+        return QStringLiteral("on ") + DayText(period.End);
+    return QStringLiteral("from ") + DayText(period.Start) + QStringLiteral(" to ") + DayText(period.End);
+}
+
+// Tells in words what a print type will print. The dated types give their dates and no count, as
+// a count would need a query for every change of option.
+QString ChoiceText(const RecordWords& words, const PrintSource& source, int32_t printType, int32_t periodIndex)
+{
+    switch (printType) {
+    case PrintType::Nothing: return QString();
+    case PrintType::Selected:
+        if (!source.hasCurrent)
+            return QStringLiteral("No ") + QLatin1String(words.one) + QStringLiteral(" is selected");
+        return CountText(words, 1);
+    case PrintType::WholeList:
+        if (source.listCount < 1)
+            return QStringLiteral("The list has no ") + QLatin1String(words.many);
+        return CountText(words, source.listCount);
+    default: break;
+    }
+    QString text = QStringLiteral("Prints ");
+    if (printType == PrintType::Summary)
+        text += QStringLiteral("a summary of ");
+    text += QLatin1String(words.many);
+    text += QStringLiteral(" ");
+    text += QLatin1String(words.inPeriod);
+    text += QStringLiteral(" ");
+    text += PeriodWording(GetPrintPeriod(printType, periodIndex, AppContext::Current().clock().Today()));
+    return text;
+}
+
+// One kind's frame: its options in a column and, under them, the line that describes the checked
+// one. The text is built anew at every refresh, as the list and the day can change while the
+// window is open.
+class OptionFrame : public QGroupBox {
+public:
+    OptionFrame(int mode, std::function<QString()> describe, QWidget* parent)
+        : QGroupBox(QStringLiteral("What would you like to print?"), parent), m_describe(std::move(describe)),
+          m_column(new QVBoxLayout(this)), m_lblChoice(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("fraPrintWhat%1").arg(mode));
+        m_lblChoice->setObjectName(QStringLiteral("lblChoice%1").arg(mode));
+        m_column->addWidget(m_lblChoice);
+    }
+
+    // Adds an option below the earlier ones and above the line; checking it refreshes the line.
+    QRadioButton* AddOption(const QString& caption, const QString& name)
+    {
+        auto* option = new QRadioButton(caption, this);
+        option->setObjectName(name);
+        m_column->insertWidget(m_column->count() - 1, option);
+        connect(option, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                ShowChoice();
+        });
+        return option;
+    }
+
+    void ShowChoice() { m_lblChoice->setText(m_describe()); }
+
+private:
+    std::function<QString()> m_describe;
+    QVBoxLayout* m_column;
+    QLabel* m_lblChoice;
+};
+
+// Refreshes the line of a frame from m_fraPrintWhat, whose frames are all made as OptionFrame.
+void ShowChoiceOf(QGroupBox* frame)
+{
+    static_cast<OptionFrame*>(frame)->ShowChoice();
 }
 
 } // namespace
@@ -87,34 +198,47 @@
     // Makes one frame for a mode: a radio button per caption, stored in options in caption order
     // and named name plus its index, with the first one checked so some choice always stands, and
     // the frame stored at mode - 1. The caption count must not exceed the size of the options
-    // array, which is indexed without a check.
+    // array, which is indexed without a check. The frame's line is worded with words and counts
+    // what source returns.
     const auto makeFrame = [this](int mode, auto& options, std::initializer_list<const char*> captions,
-                                  const char* name) {
-        auto* frame = new QGroupBox(QStringLiteral("What would you like to print?"), this);
-        frame->setObjectName(QStringLiteral("fraPrintWhat%1").arg(mode));
+                                  const char* name, const RecordWords& words, auto source) {
+        const auto describe = [this, mode, words, source] {
+            // Until this mode's SetFor call there is no list for source to count; the first
+            // option is already checked below, before any such call.
+            if (m_mode != mode)
+                return QString();
+            return ChoiceText(words, source(), ChosenPrintType(), m_cboVq7Selection->currentIndex());
+        };
+        auto* frame = new OptionFrame(mode, describe, this);
         frame->setVisible(false);
-        auto* column = new QVBoxLayout(frame);
         int index = 0;
         for (const char* caption : captions) {
-            auto* option = new QRadioButton(QLatin1String(caption), frame);
-            option->setObjectName(QLatin1String(name) + QString::number(index));
-            column->addWidget(option);
-            options[index++] = option;
+            options[index] = frame->AddOption(QLatin1String(caption), QLatin1String(name) + QString::number(index));
+            ++index;
         }
         options[0]->setChecked(true);
         m_fraPrintWhat[mode - 1] = frame;
         return frame;
     };
-    makeFrame(EnquiryMode, m_optVq3, {"The selected enquiry", "All the enquiries in the list"}, "optWhatToPrintVq3");
+    // The enquiries are loaded again without their row limit for printing, so the rows matched
+    // before the limit count, where there are more of them than the list holds.
+    makeFrame(EnquiryMode, m_optVq3, {"The selected enquiry", "All the enquiries in the list"}, "optWhatToPrintVq3",
+              EnquiryWords, [this] {
+                  return PrintSource{m_currentVq3 != nullptr,
+                                     std::max(m_vq3List->TopAllCount(), m_vq3List->Count())};
+              });
     // Response options by index: 0 selected, 1 whole list, 2 today, 3 received, 4 summary of
     // received; only 3 and 4 show the period list.
-    QGroupBox* responses = makeFrame(ResponseMode, m_optVq7,
-                                     {"The selected response", "All the responses in the list", "Today's responses",
-                                      "Responses received", "Summary of responses received"},
-                                     "optWhatToPrintVq7");
+    OptionFrame* responses = makeFrame(
+        ResponseMode, m_optVq7,
+        {"The selected response", "All the responses in the list", "Today's responses", "Responses received",
+         "Summary of responses received"},
+        "optWhatToPrintVq7", ResponseWords,
+        [this] { return PrintSource{m_currentVq7 != nullptr, m_vq7List->Count()}; });
     makeFrame(StatementMode, m_optDeb,
               {"The selected statement", "All the statements in the list", "Summary of statements received"},
-              "optWhatToPrintDeb");
+              "optWhatToPrintDeb", StatementWords,
+              [this] { return PrintSource{m_currentDeb != nullptr, m_debList->Count()}; });
 
     // The period list stands beside the option it qualifies, placed by hand
     // over the responses' frame.
@@ -125,6 +249,9 @@
     // No period is chosen at first, so a print made without ever checking option 3 or 4 passes
     // index -1 on to GetPrintPeriod.
     m_cboVq7Selection->setCurrentIndex(-1);
+    // Another period changes the dates in the line although the same option stays checked.
+    connect(m_cboVq7Selection, qOverload<int>(&QComboBox::currentIndexChanged), responses,
+            [responses] { responses->ShowChoice(); });
     m_cboVq7Selection->setVisible(false);
     for (QRadioButton* option : m_optVq7) {
         // Every option is connected, not only 3 and 4, so checking any of options 0 to 2 hides the
@@ -201,14 +328,16 @@
 {
     m_mode = mode;
     // mode must be 1 to 3, as the array is indexed without a check.
+    // The record and list are set by now, so the line can describe the option that is checked.
+    ShowChoiceOf(m_fraPrintWhat[mode - 1]);
     m_fraPrintWhat[mode - 1]->setVisible(true);
 }
 
 void frmChoosePrintType::SetForVQ3(std::shared_ptr<VQ3> oCurrentVq3, VQ3Enquiries& oVQ3List)
 {
     m_currentVq3 = std::move(oCurrentVq3);
-    // Only the list's address is kept, so the caller's list must live until the dialog has
-    // finished printing.
+    // Only the list's address is kept, so the caller's list must live until the dialog is closed:
+    // printing reads it, and so does the line under the options at every change of option.
     m_vq3List = &oVQ3List;
     ShowFrame(EnquiryMode);
 }
@@ -238,7 +367,8 @@
 }
 
 // Shows the period list, reset to this week, whenever option 3 or 4 is checked, and hides it
-// otherwise; checking the option again resets any period the user picked before.
+// otherwise; checking the option again resets any period the user picked before. A period changed
+// here refreshes the line under the options through the list's own signal.
 void frmChoosePrintType::optWhatToPrintVq7_Click()
 {
     const auto show = [this] {
@@ -354,8 +484,12 @@
 {
     // Cancel is left enabled so that a run can be stopped; events are pumped so the change shows
     // before the run starts.
-    if (m_mode != NoMode)
+    if (m_mode != NoMode) {
         m_fraPrintWhat[m_mode - 1]->setEnabled(!m_printing);
+        // The window may have stood open past midnight, and a run may have loaded the enquiries
+        // again, so the line is refreshed at both ends of a run.
+        ShowChoiceOf(m_fraPrintWhat[m_mode - 1]);
+    }
     m_cmdChangePrinter->setEnabled(!m_printing);
     m_cmdOk->setEnabled(!m_printing);
     AppContext::Current().ui().PumpEvents();
